The video tests read the tool's MP4 and WebM files through a small FFmpeg reader that hides trouble. A read or decoding error is skipped or looks like the end of the file, so a damaged tail can pass the check that no picture follows the last. A picture without a timestamp counts as shown at 0 seconds, and a picture of unexpected size or format is copied as though it fitted. The reader should stop at the first such problem and say what it is, an MP4 cut short should be recognised as such, and the tests should check all this.

`TVideo` is the instrument that these tests measure with, so whatever it glosses over, they cannot see. `Next()` has one way to say no, which is false, and its comment reads that as "after the last". In practice, false also covers a file that never opened a decoder, and several failures never surface at all. That ambiguity is what I want to remove.

The loop in `Next()` is the core of it. It treats success and `AVERROR_EOF` from `avcodec_receive_frame` specially, and every other result falls through to reading another packet. `AVERROR(EAGAIN)` rightly belongs there, because it means that the decoder wants input. A genuine decoding error takes the same path and is forgotten. The result of `avcodec_send_packet` is not looked at either.

Reading has the same flaw. `More` is simply whether `av_read_frame` returned zero or above, so an I/O error or invalid data flushes the decoder exactly as a proper end of file does. The pictures still buffered come out, then `AVERROR_EOF`, then false. If that happens after the last expected picture, `EXPECT_FALSE(File.Next())` passes, although the reader has stopped on an error and not on the end.

The timestamp is subtler. `Take()` casts `best_effort_timestamp` to `int` before multiplying by the time base. A picture without a time carries `AV_NOPTS_VALUE`, whose low 32 bits are all zero, so the cast gives 0 and `Time` becomes 0 seconds. For picture 1, which is due at 0, the comparison of times would accept that. For picture 5 the test would fail, but it would report a picture at 0 seconds and not one with no time. With the new check, both stop with "a picture has no time".

The plane copy also trusts the picture. It takes `Width` and `Height` from the stream's parameters and assumes chroma planes of half the size each way. A decoded frame that is smaller, or that has another layout such as one interleaved chroma plane, would be read out of bounds. The test does expect `AV_PIX_FMT_YUV420P`, but only once `Next()` has returned, which is after the copy. The reader therefore has to check format and size itself before it touches the planes. I keep the test's own expectation as it is.

The constructor has a related weakness. Its `EXPECT` macros record a failure and then carry on, so a file with no streams would still reach `FInput->streams[0]`, and a decoder that fails to open would still be used. Opening has to stop at the first thing that goes wrong.

I considered sprinkling `ADD_FAILURE()` through the reader. It would be shorter, but then no test could feed the reader a bad file on purpose and check that it notices, because the test itself would fail. A public `Problem` string, empty while all is well, keeps the reader neutral: the show test asserts that it is empty, and a test of the reader asserts that it is not. A private `Fail` fills it, adds FFmpeg's own text for the error code when there is one, and returns false so that callers can return it directly.

Since a constructor cannot return early with a value, the opening steps move into a private `Open` that uses the same `return Fail(...)` form as the rest. None of the old conditions goes away: opening must give 0, stream information must be found, there must be one stream, a decoder must exist and it must open. Right after constructing `File`, the show test asserts that `Problem` is empty, so these all become fatal there, and the existing assertion on `File.Stream` stays after it.

A problem is final. `Next()` begins by returning false when `Problem` is set, which also covers a failed opening, since the decoder exists whenever `Open` succeeds. A packet flagged `AV_PKT_FLAG_CORRUPT`, and a frame flagged corrupt or carrying `decode_error_flags`, count as problems too. FFmpeg can conceal damage and still hand over a picture, and a concealed picture is not what the tool wrote.

An MP4 cut short needs one more check. Depending on where the cut falls, FFmpeg may report a short packet, an error, or nothing but an end of file. The last case cannot be told from a proper end by return codes alone. However, the MP4 index states how many pictures there are, and the demuxer puts that in `nb_frames`. At the decoder's end, I compare it with the number of pictures taken. WebM gives no such count and leaves the field at 0, so the comparison applies only above 0.

For example, take an MP4 of 120 pictures, cut to half its bytes. The present loop hands out whatever decodes, say 70 pictures, and then returns false just as it would for a complete file of 70. The new loop also returns false, but `Problem` holds either the FFmpeg error, the note about a damaged packet, or "the file ends after 70 of its 120 pictures". For an undamaged file nothing changes: 120 pictures, then false, with `Problem` empty.

In the show test, the message for a missing picture should no longer claim that the file ends when it does not. It now gives `Problem` when there is one, and says that the file ends otherwise. After the last picture, `EXPECT_FALSE(File.Next())` is joined by a check that `Problem` is still empty, which closes the hole of the damaged tail.

The reader deserves tests of its own, since the good files never exercise these paths. One renders 120 frames to an MP4, checks that the whole file gives exactly 120 pictures and no problem, then halves the file and expects fewer pictures and a named problem. I do not pin the wording there, because which of the causes comes first depends on where the cut lands and probably on the FFmpeg version. If the cut ever fell within the index, opening would fail and the expectations would still hold.

The other case opens a file that does not exist and expects a problem, no picture and a count of 0. It is small, but it pins that `Next()` is safe after a failed opening. I leave out tests for a missing timestamp or an odd pixel format, because they would need a file muxed by hand, which is a lot of machinery for checks that are one line each.

@@ -78,37 +78,31 @@
 // time in seconds as a fraction.
 class TVideo {
 public:
-    explicit TVideo(const fs::path& Path) {
-        AVFormatContext* Opened = nullptr;
-        EXPECT_EQ(avformat_open_input(&Opened, Path.c_str(), nullptr, nullptr), 0) << Path;
-        FInput.reset(Opened);
-        if (!FInput) return;
-        EXPECT_GE(avformat_find_stream_info(FInput.get(), nullptr), 0);
-        EXPECT_EQ(FInput->nb_streams, 1u) << "one stream, the video";
-        Stream = FInput->streams[0];
-        const AVCodec* Codec = avcodec_find_decoder(Stream->codecpar->codec_id);
-        EXPECT_TRUE(Codec) << "FFmpeg has no decoder of the file's stream";
-        if (!Codec) return;
-        FDecoder.reset(avcodec_alloc_context3(Codec));
-        avcodec_parameters_to_context(FDecoder.get(), Stream->codecpar);
-        EXPECT_EQ(avcodec_open2(FDecoder.get(), Codec, nullptr), 0);
-        FPacket.reset(av_packet_alloc());
-        FFrame.reset(av_frame_alloc());
-        Width = Stream->codecpar->width;
-        Height = Stream->codecpar->height;
-        Pixels.resize(size_t(Width) * Height);
-    }
-
-    // The next picture, or false after the last.
+    // Problem tells whether the file could be opened.
+    explicit TVideo(const fs::path& Path) { Open(Path); }
+
+    // The next picture, or false after the last and from the first problem on, which Problem then names.
     bool Next() {
-        if (!FDecoder) return false;
+        if (!Problem.empty()) return false;
         for (;;) {
             const int Received = avcodec_receive_frame(FDecoder.get(), FFrame.get());
             if (Received == 0) return Take();
-            if (Received == AVERROR_EOF) return false;
-            const bool More = av_read_frame(FInput.get(), FPacket.get()) >= 0;
-            avcodec_send_packet(FDecoder.get(), More ? FPacket.get() : nullptr);
+            if (Received == AVERROR_EOF) {
+                // An MP4's index counts its pictures; a WebM file gives no count, and nb_frames is 0.
+                if (Stream->nb_frames > 0 && Pictures != Stream->nb_frames)
+                    return Fail("the file ends after " + std::to_string(Pictures) + " of its " +
+                                std::to_string(Stream->nb_frames) + " pictures");
+                return false;
+            }
+            if (Received != AVERROR(EAGAIN)) return Fail("cannot decode a picture", Received);
+            const int Read = av_read_frame(FInput.get(), FPacket.get());
+            if (Read < 0 && Read != AVERROR_EOF) return Fail("cannot read the file", Read);
+            if (Read >= 0 && (FPacket->flags & AV_PKT_FLAG_CORRUPT))
+                return Fail("a packet is damaged or cut short");
+            // At the file's end a null packet asks the decoder for the pictures it still holds.
+            const int Sent = avcodec_send_packet(FDecoder.get(), Read < 0 ? nullptr : FPacket.get());
             av_packet_unref(FPacket.get());
+            if (Sent < 0) return Fail("the decoder refuses a packet", Sent);
         }
     }
 
@@ -118,10 +112,54 @@
     std::vector<uint8_t> Planes[3]; // Y', Cb and Cr as decoded, the chroma at half the size each way
     AVRational Time{0, 1};          // of the last picture, in seconds
     AVPixelFormat Format = AV_PIX_FMT_NONE;
+    int64_t Pictures = 0; // read so far
+    std::string Problem;  // why the file cannot be read, or read further; "" while all is well
 
 private:
+    // Opens the file and the decoder of its one stream.
+    bool Open(const fs::path& Path) {
+        AVFormatContext* Opened = nullptr;
+        const int Result = avformat_open_input(&Opened, Path.c_str(), nullptr, nullptr);
+        FInput.reset(Opened);
+        if (Result != 0) return Fail("cannot open " + Path.string(), Result);
+        const int Found = avformat_find_stream_info(FInput.get(), nullptr);
+        if (Found < 0) return Fail("cannot read the file's streams", Found);
+        if (FInput->nb_streams != 1)
+            return Fail("the file has " + std::to_string(FInput->nb_streams) + " streams, not one, the video");
+        Stream = FInput->streams[0];
+        const AVCodec* Codec = avcodec_find_decoder(Stream->codecpar->codec_id);
+        if (!Codec) return Fail("FFmpeg has no decoder of the file's stream");
+        FDecoder.reset(avcodec_alloc_context3(Codec));
+        int Ready = avcodec_parameters_to_context(FDecoder.get(), Stream->codecpar);
+        if (Ready >= 0) Ready = avcodec_open2(FDecoder.get(), Codec, nullptr);
+        if (Ready < 0) return Fail("cannot open the decoder", Ready);
+        FPacket.reset(av_packet_alloc());
+        FFrame.reset(av_frame_alloc());
+        Width = Stream->codecpar->width;
+        Height = Stream->codecpar->height;
+        Pixels.resize(size_t(Width) * Height);
+        return true;
+    }
+
+    // Sets Problem to What, with FFmpeg's text for Code when it is an error; returns false for the caller.
+    bool Fail(const std::string& What, int Code = 0) {
+        Problem = What;
+        if (Code < 0) {
+            char Cause[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(Code, Cause, sizeof Cause);
+            Problem += std::string(": ") + Cause;
+        }
+        return false;
+    }
+
     bool Take() {
         Format = AVPixelFormat(FFrame->format);
+        // The planes are copied as 4:2:0 at the file's size: nothing else may get that far.
+        if (Format != AV_PIX_FMT_YUV420P) return Fail("a picture is not in planar Y'CbCr 4:2:0");
+        if (FFrame->width != Width || FFrame->height != Height)
+            return Fail("a picture is not of the file's size");
+        if ((FFrame->flags & AV_FRAME_FLAG_CORRUPT) || FFrame->decode_error_flags)
+            return Fail("a picture is damaged");
         for (int Plane = 0; Plane < 3; ++Plane) {
             const int W = Plane ? Width / 2 : Width, H = Plane ? Height / 2 : Height;
             Planes[Plane].resize(size_t(W) * H);
@@ -129,6 +167,9 @@
                 std::copy_n(FFrame->data[Plane] + Y * FFrame->linesize[Plane], W,
                             Planes[Plane].data() + size_t(Y) * W);
         }
+        // Cast to int, the value for "no time" would be 0, the first picture's time.
+        if (FFrame->best_effort_timestamp == AV_NOPTS_VALUE) return Fail("a picture has no time");
+        ++Pictures;
         Time = av_mul_q(AVRational{int(FFrame->best_effort_timestamp), 1}, Stream->time_base);
         FScale.reset(sws_getContext(FFrame->width, FFrame->height, Format, Width, Height, AV_PIX_FMT_BGR0,
                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
@@ -266,6 +307,7 @@
     const Timing::TSampleClock Clock(C.Rate, Frames, Fps, 1000);
 
     TVideo File(C.Output);
+    ASSERT_EQ(File.Problem, "");
     ASSERT_TRUE(File.Stream);
     EXPECT_EQ(File.Stream->codecpar->codec_id, C.Codec);
     // An odd side gets one more row or column.
@@ -282,7 +324,8 @@
         Stage::DefaultSeed, Frames, [&](int64_t Frame, const TDirectDrawSurface& Back, const TChangedRects&) {
             if (HasFatalFailure() || K >= Clock.Samples() || Clock.SampleFrame(K + 1) != Frame) return;
             ++K;
-            ASSERT_TRUE(File.Next()) << "the file ends at picture " << K;
+            ASSERT_TRUE(File.Next())
+                << "no picture " << K << ": " << (File.Problem.empty() ? "the file ends" : File.Problem);
             EXPECT_EQ(File.Format, AV_PIX_FMT_YUV420P);
             // Picture K is due at (K - 1) / Fps seconds: exactly, or at the first tick of the
             // container's clock not before that.
@@ -300,6 +343,7 @@
         });
     EXPECT_EQ(K, Clock.Samples());
     EXPECT_FALSE(File.Next()) << "the file has more pictures than the show";
+    EXPECT_EQ(File.Problem, "") << "the file stops at a problem, not at its end";
     EXPECT_GT(Lit, K / 2) << "the show shows nothing: the test proves nothing";
     RecordProperty("least_psnr_of_planes_db", std::to_string(LeastOfPlanes));
     RecordProperty("least_psnr_of_rgb_db", std::to_string(LeastOfRgb));
@@ -345,4 +389,37 @@
     EXPECT_LT(Index, Pictures);
 }
 
+// The reader of these tests tells a file's end from a file cut short: half an MP4 gives fewer pictures
+// than its index counts, and that is a problem, not an end.
+TEST(VideoReader, NamesTheProblemOfAnMp4CutShort) {
+    const TScratchDir Scratch;
+    fs::copy_file(KELVRA_FONT_BMP, "Font.bmp");
+    QProcess Tool;
+    Tool.start(QStringLiteral(RENDER_EXE), {"-o", "show.mp4", "--rate", "60", "--frames", "120"});
+    ASSERT_TRUE(Tool.waitForFinished(120000));
+    ASSERT_EQ(Tool.exitCode(), 0) << Tool.readAllStandardError().toStdString();
+    {
+        TVideo Whole("show.mp4");
+        while (Whole.Next()) {
+        }
+        EXPECT_EQ(Whole.Problem, "");
+        EXPECT_EQ(Whole.Pictures, 120);
+    }
+    fs::resize_file("show.mp4", fs::file_size("show.mp4") / 2);
+    TVideo Cut("show.mp4");
+    while (Cut.Next()) {
+    }
+    EXPECT_NE(Cut.Problem, "") << "the cut passes for the file's end";
+    EXPECT_LT(Cut.Pictures, 120);
+    EXPECT_FALSE(Cut.Next()) << "nothing is read after a problem";
+}
+
+TEST(VideoReader, NamesTheProblemOfAMissingFile) {
+    const TScratchDir Scratch;
+    TVideo Missing("show.mp4");
+    EXPECT_NE(Missing.Problem, "");
+    EXPECT_FALSE(Missing.Next());
+    EXPECT_EQ(Missing.Pictures, 0);
+}
+
 } // namespace
